The name and the subtitle in the About pictures are made smaller when they are too wide, but only down to 7 pixels. A text that is still too wide at that size is drawn in full anyway. It runs through the right margin and can be chopped off at the picture's edge, perhaps in the middle of a letter, with no sign that anything is missing.

Such a text should instead stay within the side margins and end in an ellipsis, so that the shortening looks deliberate. This should hold for both name pictures. Texts that fit at 7 pixels or larger must look as they do today.

`fitted` tries pixel sizes from `maxPixels` downwards and stops at the first size whose `horizontalAdvance` is within the given width. The last size it tries is 7. If the text is too wide even there, the loop simply runs out and the function returns a font at 7 pixels. Its own comment says so. Nothing in the return value tells `namePicture` that the fit has failed, so `namePicture` draws the whole string regardless.

The consequence follows from the geometry. The picture is 300 pixels wide with margins of 8 on each side, so the name gets 284 pixels from x 8. The subtitle starts 2 pixels further in and gets 282. A string that overflows first fills the right margin and then meets the pixmap's edge, where the painter clips it. The texts come from the overlay, according to the class's header, so their length is not something this drawing code can assume.

Take a 120-character subtitle and suppose that it averages 4 pixels per character at size 7, letter spacing included. The real average depends on the font. The text is then about 480 pixels wide against a limit of 282. Today all 120 characters are drawn from x 10, and whatever lies beyond x 300 is lost. With the new code, `fitted` returns a shortened string that ends in an ellipsis and is at most 282 pixels wide, so the text finishes at about x 292, where the right margin begins. By contrast, a short pair such as "Torvane" and "Programming", which the About window test passes to `NameDP`, should fit well above 7 pixels and take the early return with its text untouched.

Lowering the limit below 7 pixels is no answer, because such text is hardly readable and a longer string would overflow again. Wrapping the subtitle onto a second line is possible in principle, but its baseline is at y 76 and the picture is 96 pixels high, so there is little room, and a second line would only move the limit. It would also do nothing for the name. Cutting the text with `QFontMetricsF::elidedText` works for any length, and the file already uses that class for measuring.

The cut belongs in `fitted`, because that is where the outcome of the search is known and where the final font exists. I therefore let it return a small struct, `FittedText`, that holds the text and the font together. Eliding in `namePicture` instead would mean measuring both texts a second time and repeating the width and the font at each call. With the struct, both drawing steps take the font and the string from the same result, so the string that is drawn is the one that was measured.

Letter spacing needs some care. The subtitle is measured and drawn with a spacing of 0.5, and `elidedText` must count that as well. It does, because the metrics object is built from the same `QFont` that already carries the spacing. The subtitle's indent is likewise already subtracted from the width passed in. I elide on the right, since the beginning of a product name or subtitle identifies it best.

The loop still covers the same sizes: `pixels > 6` and `pixels >= minTextPixels` mean the same with the constant at 7. A text that fits gets the same font as before and is returned as it came in. One borderline case does change: a text that overflows by only a few pixels at size 7 is drawn complete today, inside the margin, and will now be shortened. That is intended, because the margin is the stated limit.

A test should pass a very long name and a very long subtitle to both `Name` and `NameDP` and compare the last few pixel columns with those of a picture drawn from empty texts. They should match, since only the band remains there. I would leave a pixel or two of slack at x 292, because a glyph's ink can reach slightly past its advance. The picture size should still be 300 by 96.

@@ -3,7 +3,8 @@
  * band from paintBand, a vertical gradient with a rule along its bottom, and all three are 96
  * pixels high, so placed side by side they form one band. The two name pictures share namePicture
  * and differ only in colours; namePicture shrinks each text with fitted until it fits the width
- * between the side margins.
+ * between the side margins, and a text too wide even at the smallest size is cut short with an
+ * ellipsis.
  */
 #include "ui/cuiAboutImages.h"
 
@@ -35,6 +36,9 @@
 // Side margins of the name text: the 300-pixel picture leaves 284 pixels for it.
 constexpr int nameLeft = 8;
 constexpr int nameRight = 8;
+// The smallest font size in pixels for the name and the subtitle. Smaller letters are hardly
+// readable, so a text that is still too wide at this size is cut short instead.
+constexpr int minTextPixels = 7;
 
 QPixmap blank(QSize size)
 {
@@ -54,21 +58,28 @@
     painter.fillRect(0, size.height() - accentHeight, size.width(), accentHeight, accent);
 }
 
-// A font of the given weight and letter spacing whose text fits width, at most maxPixels high.
-QFont fitted(const QString& text, int maxPixels, int width, QFont::Weight weight, qreal spacing = 0)
+// A text as it is to be drawn, with the font it was measured in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The text with a font of the given weight and letter spacing in which it fits width, at most
+// maxPixels high. The text is shortened only if it does not fit at minTextPixels.
+FittedText fitted(const QString& text, int maxPixels, int width, QFont::Weight weight, qreal spacing = 0)
 {
     QFont font;
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(weight);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    // Steps down one pixel at a time from maxPixels and keeps the first size that fits. If even 7
-    // pixels is too wide, the loop ends with the font still at 7.
-    for (int pixels = maxPixels; pixels > 6; --pixels) {
+    // Steps down one pixel at a time from maxPixels and keeps the first size that fits.
+    for (int pixels = maxPixels; pixels >= minTextPixels; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetricsF(font).horizontalAdvance(text) <= width)
-            break;
+            return {text, font};
     }
-    return font;
+    // The font is still at minTextPixels here; its metrics include the letter spacing.
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font};
 }
 
 QPixmap namePicture(const QString& name, const QString& subtitle, const QColor& top, const QColor& bottom,
@@ -82,18 +93,20 @@
     paintBand(painter, size, top, bottom);
     const int width = size.width() - nameLeft - nameRight;
 
-    painter.setFont(fitted(name, 44, width, QFont::Bold));
+    const FittedText nameFit = fitted(name, 44, width, QFont::Bold);
+    painter.setFont(nameFit.font);
     painter.setPen(nameInk);
     // The point is the text's baseline, so the name's letters rise above y = 54.
-    painter.drawText(QPointF(nameLeft, 54), name);
+    painter.drawText(QPointF(nameLeft, 54), nameFit.text);
 
     // Measured as drawn: with its letter spacing, from its indent.
     constexpr int subtitleIndent = 2;
     // The same 0.5 spacing as in drawing, and the width less the indent, so the measured text is
     // the drawn text.
-    painter.setFont(fitted(subtitle, 13, width - subtitleIndent, QFont::Normal, 0.5));
+    const FittedText subtitleFit = fitted(subtitle, 13, width - subtitleIndent, QFont::Normal, 0.5);
+    painter.setFont(subtitleFit.font);
     painter.setPen(subtitleInk);
-    painter.drawText(QPointF(nameLeft + subtitleIndent, 76), subtitle);
+    painter.drawText(QPointF(nameLeft + subtitleIndent, 76), subtitleFit.text);
     return pixmap;
 }
 
